The autocorrelation reference that judges the f0 analysis on speech is never checked itself, so a fault in it would look like a fault in the engine. Check it against signals whose answer is known, including on machines where espeak-ng is not installed.

ConfidentFramesAgreeWithTheAutocorrelation treats autocorrelation as the truth, but nothing establishes that the reference is right. The test's first step is to fetch the phrase, and without espeak-ng it skips, so on such a machine the reference probably does not run at all. Where it does run, a failed comparison cannot say which of the two sides is wrong.

I want cases that call the reference directly on generated signals. The test support already has harmonicTone and whiteNoise, so neither espeak-ng nor an engine instance is needed. Tightening the speech comparison instead would not help, because it still sets one estimate against another. A tone has an f0 that is known in advance.

The choice of tones matters. A periodic signal correlates just as well at twice its period, so a search for the highest value can settle on a multiple if one lies within its lags. I therefore keep the tones below 120 Hz. At 22050 Hz a 110 Hz tone has a period of about 200.45 samples and twice that is about 400.9, while the period of 60 Hz, which I take as the longest lag, is 367.5. The period falls between whole samples, so the 1 cent tolerance also exercises the refinement between lags: taking lag 200 unrefined would be about 4 cents off. A sampled peak should stay very close to 1, so 0.99 is a safe lower bound.

Two more properties deserve pinning down. At time 0 and at the end of the 0.5 s tone, a centred window does not fit in the sound, and the reference should answer with a peak of 0 so that such frames are not compared. White noise should stay below 0.9, which is the limit I understand the speech comparison uses for voiced frames. Without espeak-ng, the speech comparison still reports a skip as it does today, but the 110 Hz tone and the noise are now checked. The opening comment should mention these signals too.

@@ -1,6 +1,7 @@
 // The f0 analysis on speech: a phrase espeak-ng speaks into a file at set-up, against an
 // independent time-domain autocorrelation reference on the frames both find clearly voiced,
-// and the same phrase resampled a semitone up.
+// and the same phrase resampled a semitone up. The reference itself is checked on tones of
+// known f0 and on noise, which needs no espeak-ng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
 
 }  // namespace
 
+// The tones lie below 120 Hz: twice their period is beyond the longest lag, so one peak is highest.
+TEST(F0Speech, TheReferenceFindsTheF0OfAKnownTone) {
+  double const sr = 22050;
+  for (double const f0 : {70.0, 90.0, 110.0}) {
+    std::vector<float> const x = harmonicTone(f0, 5, sr, 0.5);
+    for (double const t : {0.1, 0.25, 0.4}) {
+      Reference const ref = autocorrelation(x, sr, t);
+      EXPECT_NEAR(cents(ref.f0, f0), 0.0, 1.0) << f0 << " Hz at " << t << " s";
+      EXPECT_GT(ref.peak, 0.99) << f0 << " Hz at " << t << " s";
+    }
+    // No answer where the window reaches beyond the sound.
+    for (double const t : {0.0, 0.5}) EXPECT_EQ(autocorrelation(x, sr, t).peak, 0.0) << t << " s";
+  }
+}
+
+TEST(F0Speech, TheReferenceFindsNoVoiceInNoise) {
+  EXPECT_LT(autocorrelation(whiteNoise(22050, 0.5, 1), 22050, 0.25).peak, 0.9);
+}
+
 TEST(F0Speech, ConfidentFramesAgreeWithTheAutocorrelation) {
   qlntest::Sound const& s = speech();
   if (s.samples.empty()) GTEST_SKIP() << "espeak-ng is not installed";
